The tests that check refused input are harder to read than they need to be. Each one spells out its own try and catch with a separate failure for the case where nothing is thrown. The script number and script text tables repeat the same message on row after row, and the two decoding tests repeat the same stream-to-hex conversion. Please remove this repetition so that the inputs and expected texts stand out. The same inputs must be refused with the same exact messages, and a failure in a list must still name its input. Only the wording of test failures may change.

The checks on refused input all follow one pattern. A try block makes the call, `ADD_FAILURE()` follows in case the call returns, and a catch block compares `e.what()` with the expected text. That pattern stands four times: in the loop over bad script numbers, in the loop over bad script text, around `ParseHexUV` and around `ParseSighashString`. In each of them the interesting part is one input and one message, and the rest is scaffolding.

The scaffolding is also easy to get wrong. The `ADD_FAILURE()` after the call is what makes the check mean anything, because without it a call that accepts bad input passes silently. Today every new check of this kind has to remember that line. The four existing copies do not even agree on what they report: the two loops name the input, while the two single checks call `ADD_FAILURE()` with no text at all.

The two tables add a second kind of repetition. In the script number table, four of the five rows carry "non-minimally encoded script number" and only the last one carries "script number overflow". In the script text table, three rows carry the long range message and the other eight carry plain "script parse error". The reader has to compare long strings to find out that there are only two outcomes in each table.

The third repetition is in the decoding tests. Both create a `CDataStream` with `SER_NETWORK`, write one object to it, and turn the bytes into hex through a `Span` built with a `reinterpret_cast`. The only real differences are the object and the version word. The version word is the part that matters in the legacy transaction case, and there it sits beside a long cast that says nothing about the test.

For the exceptions I want a small function template that runs a callable and returns the message of what it throws. I call it `ThrownText`, and the exception type is an explicit template argument, so `scriptnum_error` stays required for script numbers and `std::runtime_error` for the parsers. The type check is therefore as strict as it is in the catch clauses now. An exception of any other type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body and fails the test.

The case where nothing is thrown needs care. The helper could call `ADD_FAILURE()` itself and return an empty string, but then one mistake would be reported twice, and the first report would not know which input was at fault. I prefer to return the fixed text "nothing was thrown". None of the expected messages equals that text, so the comparison at the call site fails by itself, and its streamed label names the input in the loops. This only works if the result is compared, so the comment on the helper says so.

`EXPECT_THROW` from gtest is the obvious alternative, but it checks only the type and not the message. These tests deliberately compare the whole message, and dropping that would loosen them. A macro of our own would work as well, but a template with a lambda does the same job with ordinary scoping rules, and the lambda sits inside the parentheses of the helper call, so commas in its body do not confuse `EXPECT_EQ`.

With the checks this short, the tables can become lists grouped by message. The four non-minimal forms go into one loop with their shared text, and the five-byte number stands alone with the overflow text. The script text cases split in the same way into three numbers out of range and eight malformed words. The explanatory comments can then stand directly above the inputs they explain, instead of covering both groups at once.

Take the byte string 80 as an example. At present the row `{0x80}` makes the `CScriptNum` constructor throw, because the lower seven bits of the only byte are zero, and the catch block compares the message with "non-minimally encoded script number". Under the new form `ThrownText<scriptnum_error>` returns that same message and `EXPECT_EQ` compares it with the same text. The bytes 01 02 03 04 05 exceed the default limit of four bytes, so both forms get "script number overflow".

The difference appears only when something regresses. Suppose `ParseScript` began to accept "OP_1". Today the loop reports a bare failure saying "OP_1 parsed". With the helper, the report shows "nothing was thrown" against the expected "script parse error", followed by the label OP_1. Both fail the test and both name the input, and the new report also shows which message was expected.

For the stream I add `NetworkHex`, a template that takes the object and the version word and returns the hex. The version stays a required parameter instead of getting a default, because the legacy case depends on `SERIALIZE_TRANSACTION_NO_WITNESS` and `SERIALIZE_NO_ZODE` being visible in the test. The block case passes plain `PROTOCOL_VERSION`. In both cases the stream gets the same type, version and object as now, so the hex that the decoders receive is unchanged.

There is one small C++ point in the lists. A range-based for over a braced list of string literals deduces a list of `const char*`, so literals of different lengths are fine, and `ParseScript` takes each one through the usual conversion to `std::string`. For the byte strings I write `valtype{...}` for each element, because untyped nested braces have no type to deduce. The list lives for the whole loop, so binding a `const valtype&` to an element is safe.

One comment has to follow the change. The check that decodes a single 00 byte without demanding the minimal form says that the same byte is an error in the table below. There is no table there any more, so the comment should speak of the list below. The comment in the parser test that refers to the table above stays true, since the table of accepted texts is not touched.

Both helpers belong beside `Hex` in the unnamed namespace, as nothing outside this test file needs them. The file also brings in everything from `script_test`, so it still has to be checked that the namespace has no functions of the same names. No new tests are needed, since the existing checks are themselves what must be preserved. What a review should confirm is that all five byte strings, all eleven script texts and the two single cases are still there, each with its exact message.

@@ -31,6 +31,31 @@
 // transactions and blocks, and check that bad input is refused, by exception or by a false result.
 // Each test makes its own objects, so the order in which they run does not matter.
 std::string Hex(const CScript& s) { return HexStr(s); }
+
+// The message of the `Exception` that `call` throws. A call that returns normally gives a text that
+// no expected message equals, so comparing the result also checks that something was thrown; the
+// result must therefore always be compared. An exception of another type is not caught here and
+// fails the test.
+template <typename Exception, typename Call>
+std::string ThrownText(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
+// The hex of the bytes that a network stream with this version word holds after writing `obj`. The
+// version word carries the flags that leave parts of a transaction out.
+template <typename T>
+std::string NetworkHex(const T& obj, int version)
+{
+    CDataStream ss(SER_NETWORK, version);
+    ss << obj;
+    return HexStr(Span<const unsigned char>(reinterpret_cast<const unsigned char*>(ss.data()), ss.size()));
+}
 
 TEST(ScriptBuildTest, DataPushesUseTheShortestLengthPrefix)
 {
@@ -85,7 +110,7 @@
     // The second argument demands the minimal form. The first byte is the magnitude 0x80 and the
     // last holds only the sign.
     EXPECT_EQ(CScriptNum(valtype{0x80, 0x80}, true), -128);
-    // The same byte is an error in the table below, where the minimal form is demanded.
+    // The same byte is an error in the list below, where the minimal form is demanded.
     EXPECT_EQ(CScriptNum(valtype{0x00}, false), 0);
     EXPECT_EQ(CScriptNum(valtype{0xff, 0x00}, true), 255);
     // The third argument raises the size limit to five bytes; with the default limit these same
@@ -93,27 +118,15 @@
     EXPECT_EQ(CScriptNum(valtype{0x01, 0x02, 0x03, 0x04, 0x05}, false, 5), 0x0504030201LL);
 
     // The single 00 and the two forms ending in 80 are all zero, which must be the empty string;
-    // 0100 is 1 with a needless last byte. The five-byte case is minimal and fails on length
-    // alone.
-    const struct {
-        valtype bytes;
-        const char* error;
-    } bad[] = {
-        {{0x00}, "non-minimally encoded script number"},
-        {{0x80}, "non-minimally encoded script number"},
-        {{0x00, 0x80}, "non-minimally encoded script number"},
-        {{0x01, 0x00}, "non-minimally encoded script number"},
-        {{0x01, 0x02, 0x03, 0x04, 0x05}, "script number overflow"},
-    };
-    for (const auto& c : bad) {
-        try {
-            CScriptNum n(c.bytes, true);
-            // Reached only if the constructor did not throw.
-            ADD_FAILURE() << HexStr(c.bytes) << " decoded";
-        } catch (const scriptnum_error& e) {
-            EXPECT_STREQ(e.what(), c.error) << HexStr(c.bytes);
-        }
-    }
+    // 0100 is 1 with a needless last byte.
+    for (const valtype& bytes : {valtype{0x00}, valtype{0x80}, valtype{0x00, 0x80}, valtype{0x01, 0x00}}) {
+        EXPECT_EQ(ThrownText<scriptnum_error>([&] { CScriptNum(bytes, true); }),
+                  "non-minimally encoded script number")
+            << HexStr(bytes);
+    }
+    // The five-byte case is minimal and fails on length alone.
+    const valtype five_bytes{0x01, 0x02, 0x03, 0x04, 0x05};
+    EXPECT_EQ(ThrownText<scriptnum_error>([&] { CScriptNum(five_bytes, true); }), "script number overflow");
 }
 
 TEST(ScriptNumTest, SerializeRoundTripsAndClamps)
@@ -429,33 +442,17 @@
         EXPECT_EQ(HexStr(ParseScript(c.text)), want) << c.text;
     }
 
-    // The limit is inclusive: 4294967295 parses in the table above and one more is an error. Raw
-    // hex needs a lowercase 0x and an even, nonzero number of digits. Opcode names are
+    // The limit is inclusive: 4294967295 parses in the table above and one more is an error. The
+    // whole message is compared, here and below, so a change to its wording breaks this test too.
+    for (const char* text : {"4294967296", "-4294967296", "99999999999999999999999"}) {
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { ParseScript(text); }),
+                  "script parse error: decimal numeric value only allowed in the range -0xFFFFFFFF...0xFFFFFFFF")
+            << text;
+    }
+    // Raw hex needs a lowercase 0x and an even, nonzero number of digits. Opcode names are
     // case-sensitive, and small numbers are written as digits, so OP_1 is not a word.
-    const struct {
-        std::string text;
-        std::string error;
-    } bad[] = {
-        {"4294967296", "script parse error: decimal numeric value only allowed in the range -0xFFFFFFFF...0xFFFFFFFF"},
-        {"-4294967296", "script parse error: decimal numeric value only allowed in the range -0xFFFFFFFF...0xFFFFFFFF"},
-        {"99999999999999999999999", "script parse error: decimal numeric value only allowed in the range -0xFFFFFFFF...0xFFFFFFFF"},
-        {"0x", "script parse error"},
-        {"0x012", "script parse error"},
-        {"0X01", "script parse error"},
-        {"dup", "script parse error"},
-        {"OP_1", "script parse error"},
-        {"NOP2", "script parse error"},
-        {"CHECKSIGADD", "script parse error"},
-        {"-", "script parse error"},
-    };
-    for (const auto& c : bad) {
-        try {
-            ParseScript(c.text);
-            ADD_FAILURE() << c.text << " parsed";
-        } catch (const std::runtime_error& e) {
-            // The whole message is compared, so a change to its wording breaks this test too.
-            EXPECT_EQ(std::string(e.what()), c.error) << c.text;
-        }
+    for (const char* text : {"0x", "0x012", "0X01", "dup", "OP_1", "NOP2", "CHECKSIGADD", "-"}) {
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { ParseScript(text); }), "script parse error") << text;
     }
 }
 
@@ -472,25 +469,17 @@
     EXPECT_FALSE(ParseHashStr("0x" + std::string(62, 'a'), h));
 
     EXPECT_EQ(ParseHexUV(UniValue("0a0b"), "data"), (valtype{0x0a, 0x0b}));
-    try {
-        // A number is not a string, so the message has nothing to quote and shows an empty pair of
-        // quotes.
-        ParseHexUV(UniValue(5), "data");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "data must be hexadecimal string (not '')");
-    }
+    // A number is not a string, so the message has nothing to quote and shows an empty pair of
+    // quotes.
+    EXPECT_EQ(ThrownText<std::runtime_error>([] { ParseHexUV(UniValue(5), "data"); }),
+              "data must be hexadecimal string (not '')");
 
     // A null value selects the default.
     EXPECT_EQ(ParseSighashString(UniValue()), SIGHASH_ALL);
     // SIGHASH_SINGLE is 3 and the ANYONECANPAY flag is 0x80, together 0x83.
     EXPECT_EQ(ParseSighashString(UniValue("SINGLE|ANYONECANPAY")), 0x83);
-    try {
-        ParseSighashString(UniValue("all"));
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "all is not a valid sighash parameter.");
-    }
+    EXPECT_EQ(ThrownText<std::runtime_error>([] { ParseSighashString(UniValue("all")); }),
+              "all is not a valid sighash parameter.");
 }
 
 TEST(DecodeHexTxTest, ChoosesBetweenExtendedAndLegacyReadings)
@@ -507,9 +496,8 @@
     legacy.vout.emplace_back(1000, CScript() << OP_TRUE);
     // The flags keep the writer to the legacy layout: the version 02000000, then 00 for no inputs
     // and 01 for one output. An extended reading takes those last two bytes for marker and flag.
-    CDataStream ss(SER_NETWORK, PROTOCOL_VERSION | SERIALIZE_TRANSACTION_NO_WITNESS | SERIALIZE_NO_ZODE);
-    ss << legacy;
-    const std::string hex = HexStr(Span<const unsigned char>(reinterpret_cast<const unsigned char*>(ss.data()), ss.size()));
+    const std::string hex =
+        NetworkHex(legacy, PROTOCOL_VERSION | SERIALIZE_TRANSACTION_NO_WITNESS | SERIALIZE_NO_ZODE);
 
     CMutableTransaction got;
     // With both readings allowed, the legacy one is chosen and returns the output that was
@@ -535,9 +523,7 @@
     cb.vin.emplace_back(COutPoint(), CScript() << OP_1 << OP_2);
     cb.vout.emplace_back(50, CScript() << OP_TRUE);
     block.vtx.push_back(MakeTransactionRef(std::move(cb)));
-    CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
-    ss << block;
-    const std::string hex = HexStr(Span<const unsigned char>(reinterpret_cast<const unsigned char*>(ss.data()), ss.size()));
+    const std::string hex = NetworkHex(block, PROTOCOL_VERSION);
 
     CBlock back;
     ASSERT_TRUE(DecodeHexBlk(back, hex + "00ff"));  // trailing bytes are ignored
